The widget tests of the package builder use "Copy Single-Game Text" only where it is refused. No case shows that the text reaches the clipboard, that the TXT and the ZIP are saved with it, or what the result dialog then says, so a break in that hand-off would go unnoticed. Please cover it as the ZIP hand-off is covered: a successful copy, a desktop without clipboard or file manager, a deck narrowed to one game, and a converted note. A cancelled or refused creation should also be shown to leave the clipboard without text.

The builder has two hand-offs, and the tests treat them unevenly. The ZIP button is followed through to the written file, its members and the result dialog. The text button is pressed only where a refusal is expected: with two Red Rush games the test reads the single-game warning and checks that `written()` is empty. Those checks would still pass if the text button never managed to create anything, because a warning and an empty folder are all they ask for.

What a successful text creation promises is documented in the declarations the fixture already uses. `TEXT_COPIED_STATUS` says that the coaching text was copied and that the TXT and the complete ZIP were also saved. That gives three observable facts: one text on the clipboard, one `.txt` file and one `.zip` file. I want a case that holds the window to all three, plus the status line itself.

The scripted context records each desktop action as one line, such as `copy_text_to_clipboard ` followed by the text. Looking at `calls.back()` is not enough for this, since the file manager is probably asked after the clipboard, and the last line then belongs to another action. I therefore want a small helper, `recorded`, that returns what follows a given prefix in each matching call. For the calls `copy_text_to_clipboard abc` and `select_export_file x.zip`, asking for the text prefix gives one entry, `abc`.

The same helper serves the negative checks. An empty result for the text prefix means that no text was offered to the clipboard at all, and it is safe on an empty call list, where `back()` is undefined. It also lets me count refusals by their title, which matters where two clicks should each be refused and the last call alone would only speak for the second one.

The files need a similar view. `written()` returns everything in the export folder, which is a fair count while a creation leaves a single ZIP, but a text creation leaves two kinds of file. `written_as` filters that sorted list by extension. With `a.txt` and `a.zip` in the folder, `written()` has size 2, which would also be true of two ZIPs, whereas `written_as(".txt")` and `written_as(".zip")` have size 1 each and say which files are there.

Reading `ai_coaching_package.json` out of a ZIP exists today as a loop inside the evidence test. The new cases need the same reading, so I prefer to move it into the fixture as `coaching_package` over writing the loop again. Its behaviour stays the same: a ZIP without that member gives a null `Json`, its `games` then have size 0, and the size assertion in the evidence test still stops the test there.

Creation can ask a question through the context, and `confirm` answers false once `confirm_answers` is empty. `COPY_DECLINED_STATUS` shows that a text can be saved without being copied, which is probably what a "no" leads to. I do not want the success cases to depend on whether such a question comes up, so `copy_single_game_text` queues two yes answers, clicks, and clears what is left. Clearing matters because a leftover yes could otherwise answer a question in a later step of the same test.

The main case uses Krenko Mob Boss, which has one game in the sample, so the single-game rule does not interfere. I expect one ZIP, one non-empty TXT, one non-empty recorded text and `TEXT_COPIED_STATUS`. I also expect no `copy_file_to_clipboard ` call, because copying the ZIP as a file would replace the text that the player is about to paste. The ZIP should hold one game with its actions, since the status calls it complete.

I considered comparing the recorded text with the TXT byte for byte. That would be a stronger check, but nothing I can rely on says that the two are identical down to line ends, and a test that assumes so might fail for a reason nobody cares about. Requiring both to be non-empty is the claim I can defend. If the equality turns out to be intended, it can be pinned later in one line.

With `succeed` set to false, both the clipboard and the file manager fail. The files must still be saved, and the dialog must offer `result_open_folder`, because `show_open_folder` is documented as meaning that selecting the file failed. For the status I only require that it is not `TEXT_COPIED_STATUS`. More than one of the other texts could plausibly apply to a failed text copy, and the part that would mislead the player is a claim that the text was copied.

The two-game refusal deserves its counterpart. With Red Rush in the starting scope the text button warns and writes nothing. After "Most Recent Game for This Deck" is chosen, the list should hold one game, and the same button should now save one ZIP and one TXT. I also check that the listed game is not `RED_RUSH_G1`, which is known not to be the deck's most recent game, so the test proves which game remained as well as how many.

Player Notes are settled before the single-game count is checked, so the text button meets the Resolve dialog as well. One case converts a live note on the way: the ZIP should then contain `PLAYER_NOTES.json`, and the stored note should be `unassigned`. The existing live-note test gains the opposite path, where the text creation is cancelled. There I clear `resolve_problem_` first, because otherwise the problem text of the preceding ZIP attempt could satisfy the check without a second dialog.

The refused cases become sharper too. In the two-game test I add that no text was recorded and that no result dialog is registered; today the warning and an empty folder are the only signs that creation stopped. In the Windows folder test both buttons are clicked while `WINDIR` is set, and the export location error has to be recorded twice. The variable is still removed before any check runs, so a failing check cannot leak it into later tests.

No existing check goes away, and the new ones rest on object names, deck labels and status constants that the program already has. The assumption I would verify first is that the TXT lands directly in the export folder beside the ZIP; the status text and the single folder offered by the dialog both suggest it. The opening comment of the tests lists what they cover, so it should mention the text hand-off as well.

@@ -1,7 +1,8 @@
 // The AI Analysis Package Builder on real widgets over the sample log's
 // stored dashboard data, a real notes file and a temporary export folder:
-// creation end to end, the Resolve dialog's decisions, the single-game
-// refusal, the export folder refusal and the privacy preference.
+// creation end to end as a ZIP and as single-game text, the Resolve
+// dialog's decisions, the single-game refusal, the export folder refusal
+// and the privacy preference.
 #include "desktop/ai_package/builder_window.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,36 @@
     std::vector<std::string> names;
     for (const auto& [name, content] : testing::zip_members(zip)) names.push_back(name);
     return names;
+  }
+  // The package's main member. It stays null when the ZIP has none; its games then have size 0, so
+  // a check on their number fails before anything else is read.
+  Json coaching_package(const fs::path& zip) {
+    Json package;
+    for (const auto& [name, content] : testing::zip_members(zip))
+      if (name == "ai_coaching_package.json") package = Json::parse(content);
+    return package;
+  }
+  // The exported files of one kind: a text creation saves a TXT beside its ZIP, and a plain count
+  // would not tell them apart.
+  std::vector<fs::path> written_as(const char* extension) const {
+    std::vector<fs::path> files = written();
+    std::erase_if(files, [extension](const fs::path& file) { return file.extension() != extension; });
+    return files;
+  }
+  // What follows `prefix` in each recorded call that starts with it, in call order. Empty when
+  // there was no such call, also when nothing was recorded at all.
+  std::vector<std::string> recorded(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& call : context_.calls)
+      if (call.starts_with(prefix)) found.push_back(call.substr(prefix.size()));
+    return found;
+  }
+  // Answers yes to whatever creation asks on the way, since a "no" may keep the text off the
+  // clipboard. Answers that were not needed are dropped, so they cannot serve a later question.
+  void copy_single_game_text(QWidget* window) {
+    context_.confirm_answers = {true, true};
+    click(window, "copy_text");
+    context_.confirm_answers.clear();
   }
   // Null when no result dialog is registered for this parent, so callers check it before use.
   QDialog* result_dialog() {
@@ -226,11 +257,7 @@
   choose(window, "deck_choice", "Krenko Mob Boss");
   click(window, "copy_zip");
   ASSERT_EQ(written().size(), 1u) << context_.calls.back();
-  Json package;
-  // Should the member be missing, the package stays null, its games have size 0 and the next
-  // assertion stops the test.
-  for (const auto& [name, content] : testing::zip_members(written()[0]))
-    if (name == "ai_coaching_package.json") package = Json::parse(content);
+  Json package = coaching_package(written()[0]);
   ASSERT_EQ(package["games"].size(), 1u);
   EXPECT_FALSE(package["games"][0]["actions"].empty());
   EXPECT_TRUE(package["games"][0].contains("replay"));
@@ -255,6 +282,82 @@
   // dashboard.
   EXPECT_EQ(written().size(), 1u);
   EXPECT_EQ(context_.calls.back(), std::string("error AI Package: ") + CHOSEN_GAMES_GONE_MESSAGE);
+}
+
+// The single-game text goes to the clipboard as text, and the TXT and the
+// complete ZIP are saved as well.
+TEST_F(BuilderWindowTest, CopySingleGameTextCopiesTheTextAndSavesTxtAndZip) {
+  BuilderWindow* window = open();
+  choose(window, "deck_choice", "Krenko Mob Boss");
+  copy_single_game_text(window);
+  const std::vector<fs::path> zips = written_as(".zip");
+  const std::vector<fs::path> texts = written_as(".txt");
+  ASSERT_EQ(zips.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_GT(fs::file_size(texts[0]), 0u);
+  const std::vector<std::string> copied = recorded("copy_text_to_clipboard ");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_FALSE(copied[0].empty());
+  // Copying the ZIP as a file too would replace the text the player is about to paste.
+  EXPECT_TRUE(recorded("copy_file_to_clipboard ").empty());
+  Json package = coaching_package(zips[0]);
+  ASSERT_EQ(package["games"].size(), 1u);
+  EXPECT_FALSE(package["games"][0]["actions"].empty());
+  QDialog* result = result_dialog();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(widget<QLabel>(result, "result_status")->text(), TEXT_COPIED_STATUS);
+  EXPECT_EQ(result->findChild<QPushButton*>("result_open_folder"), nullptr);
+  screenshot(result, "builder_result_single_game_text.png");
+}
+
+// Without a clipboard or file manager the files are saved all the same, and
+// the result does not claim that the text was copied.
+TEST_F(BuilderWindowTest, SingleGameTextThatCannotBeCopiedIsStillSaved) {
+  context_.succeed = false;
+  BuilderWindow* window = open();
+  choose(window, "deck_choice", "Krenko Mob Boss");
+  copy_single_game_text(window);
+  EXPECT_EQ(written_as(".zip").size(), 1u);
+  EXPECT_EQ(written_as(".txt").size(), 1u);
+  QDialog* result = result_dialog();
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(widget<QLabel>(result, "result_status")->text(), TEXT_COPIED_STATUS);
+  EXPECT_NE(result->findChild<QPushButton*>("result_open_folder"), nullptr);
+}
+
+// Two games are one too many for the text; the latest of them alone is not.
+TEST_F(BuilderWindowTest, SingleGameTextGoesThroughOnceTheScopeHoldsOneGame) {
+  BuilderWindow* window = open();
+  choose(window, "deck_choice", "Red Rush");
+  copy_single_game_text(window);
+  EXPECT_EQ(context_.calls.back(), std::string("warning ") + SINGLE_GAME_TITLE + ": " + SINGLE_GAME_WARNING);
+  EXPECT_TRUE(written().empty());
+
+  choose(window, "scope_choice", "Most Recent Game for This Deck");
+  ASSERT_EQ(widget<QListWidget>(window, "games_list")->count(), 1);
+  for (const Json& game : window->model().listed_games()) EXPECT_NE(game["game_id"], RED_RUSH_G1);
+  copy_single_game_text(window);
+  const std::vector<fs::path> zips = written_as(".zip");
+  ASSERT_EQ(zips.size(), 1u);
+  EXPECT_EQ(written_as(".txt").size(), 1u);
+  EXPECT_EQ(coaching_package(zips[0])["games"].size(), 1u);
+  EXPECT_EQ(recorded("copy_text_to_clipboard ").size(), 1u);
+}
+
+// The text hand-off settles notes as the ZIP does, and the settled note is
+// in the ZIP it saves.
+TEST_F(BuilderWindowTest, ANoteConvertedOnTheWayGoesInWithTheSingleGameText) {
+  add_note("Kept a hand without red mana.", "Krenko_Mob_Boss", std::nullopt);
+  BuilderWindow* window = open();
+  choose(window, "deck_choice", "Krenko Mob Boss");
+  click(window, "select_all_notes");
+  answer_resolve("resolve_convert");
+  copy_single_game_text(window);
+  const std::vector<fs::path> zips = written_as(".zip");
+  ASSERT_EQ(zips.size(), 1u);
+  const std::vector<std::string> names = members(zips[0]);
+  EXPECT_NE(std::find(names.begin(), names.end(), "PLAYER_NOTES.json"), names.end());
+  EXPECT_EQ(NoteStore(arguments_.notes).list()[0]["association_status"], "unassigned");
 }
 
 // A copied ZIP that no file manager highlighted is not called the
@@ -346,6 +449,10 @@
   EXPECT_EQ(context_.calls.back(), std::string("warning ") + SINGLE_GAME_TITLE + ": " + SINGLE_GAME_WARNING);
   EXPECT_TRUE(written().empty());
 
+  // The refusal comes before any hand-off: no text was offered and no result is shown.
+  EXPECT_TRUE(recorded("copy_text_to_clipboard ").empty());
+  EXPECT_EQ(result_dialog(), nullptr);
+
   // No deck and no topics: both blocking warnings, in order.
   choose(window, "deck_choice", "Choose Deck");
   // Set through the model and not by clicking. Custom has no topics of its own, so restoring its
@@ -420,6 +527,17 @@
   // Still the ZIP from the first half of the test.
   EXPECT_EQ(written().size(), 1u);
   EXPECT_EQ(widget<QLabel>(window, "review_status")->text(), REVIEW_STATUS_TEXT);
+
+  // The single-game text stops at the same question, with no text on the clipboard.
+  click(window, "refresh_notes");
+  click(window, "select_all_notes");
+  // Cleared so that the problem read below can only come from a dialog of this creation.
+  resolve_problem_.clear();
+  answer_resolve("resolve_cancel");
+  click(window, "copy_text");
+  EXPECT_TRUE(resolve_problem_.ends_with("Note: Another live note.")) << resolve_problem_;
+  EXPECT_EQ(written().size(), 1u);
+  EXPECT_TRUE(recorded("copy_text_to_clipboard ").empty());
 }
 
 TEST_F(BuilderWindowTest, ExportFolderInsideTheWindowsFolderIsRefused) {
@@ -433,7 +551,11 @@
   // The variable has to stay set until creation has run its check, and is removed straight after
   // so that later tests in this process do not see it.
   click(window, "copy_zip");
+  click(window, "copy_text");
   ::unsetenv("WINDIR");
+  // One refusal for each hand-off, and no text on the clipboard.
+  EXPECT_EQ(recorded(std::string("error ") + PACKAGE_EXPORT_LOCATION_TITLE + ": ").size(), 2u);
+  EXPECT_TRUE(recorded("copy_text_to_clipboard ").empty());
   // Guards the next line, since back() on an empty list is undefined.
   ASSERT_FALSE(context_.calls.empty());
   EXPECT_TRUE(context_.calls.back().starts_with(std::string("error ") + PACKAGE_EXPORT_LOCATION_TITLE + ": "))
